When header enumeration copies a name or value that is too long for the caller's buffer, the call returns 1 just as it does for a complete copy, so callers may use shortened text unknowingly. A truncated header should still return 1, but with the last error set to TV_ERROR_BUFFER_TOO_SMALL. A header copied whole should clear the last error. This should hold for the A and W forms.

The gap is in `enumCopy`. It passes the name, and the value when one is asked for, to `copyText`, which returns void, and then it returns 1. The buffer size goes in, but nothing comes back about whether the text fitted. Suppose a header is named "Subject" and the caller passes a `cchHeader` of 5. The name has 7 characters and needs 8 places with its terminating null, so it cannot arrive whole, yet the call returns 1 and `enumCopy` does not touch the last error. The cursor has also moved on by then, so the next call does not offer that header again.

The return value has to stay 1. Callers loop while the result equals 1, so a different code for a shortened header would end their walk early and hide the headers after it. Holding the cursor back on a short buffer is no better, because a caller that keeps passing the same buffer would get the same header forever. The last error is the channel that leaves existing loops alone, and `TV_ERROR_BUFFER_TOO_SMALL` already names the condition. The shortened text is still delivered, so a caller that is content with a prefix needs no change.

The fit is best judged in `copyText`, because only there is the text in the units of the caller's buffer. The value "é" is two bytes in UTF-8, so a `char` buffer of 2 is too small for it, while the same value is one UTF-16 unit and fits a `char16_t` buffer of 2. Comparing the UTF-8 size in `enumCopy` would therefore report a false truncation for the W form. The `char16_t` overload keeps its converted string in a local variable, so the text is converted once for both the copy and the comparison. The test is strictly less than `cch`, which leaves room for the null: "Subject" fits in 8 and does not fit in 7.

One flag covers both texts, and a short name must not be forgotten when the value fits, so the flag starts with the result for the name and the value can only turn it false. A null value buffer or a `cchValue` of 0 means that the value was not asked for, so it does not count as truncated. A complete header has to set the error to 0, otherwise an older error would look like a truncation of this header. The end of the walk still returns 0 before this point, so `enumCopy` leaves the last error there as it was. A caller should therefore read it after each header that returns 1.

Tests should pin down the exact boundary for the name and for the value, in both forms. With the "Subject" header, a `cchHeader` of 5 should return 1 with `TV_ERROR_BUFFER_TOO_SMALL`, and a following call with ample buffers should return the next header with the last error at 0. A short name beside a fitting value, an omitted value and the "é" case in each form deserve a check as well.

@@ -60,8 +60,20 @@
 
 // These two overloads let enumCopy be written once for both character types: header text is held
 // as UTF-8 and converted only for the char16_t form.
-void copyText(const std::string& s, char* buf, int cch) { copyOut(s, buf, cch); }
-void copyText(const std::string& s, char16_t* buf, int cch) { copyOut(tv::Utf8ToUtf16(s), buf, cch); }
+// Each returns whether the whole text fits together with its terminating null. The length is
+// compared in the units of the caller's buffer: "é" needs three places as char, two as char16_t.
+bool copyText(const std::string& s, char* buf, int cch)
+{
+    copyOut(s, buf, cch);
+    return s.size() < size_t(cch);
+}
+
+bool copyText(const std::string& s, char16_t* buf, int cch)
+{
+    std::u16string w = tv::Utf8ToUtf16(s);
+    copyOut(w, buf, cch);
+    return w.size() < size_t(cch);
+}
 
 // The enumeration in either form: the name (required) and, when asked for, the value.
 template <typename C>
@@ -77,10 +89,14 @@
     if (!enumHeader(hMessage, first, &name, &value))
         return 0;
     // The cursor has already moved on by now, so a header whose text does not fit is not offered
-    // again by the next call.
-    copyText(name, lpszHeader, cchHeader);
-    if (lpszValue && cchValue > 0)
-        copyText(value, lpszValue, cchValue);
+    // again by the next call. It still counts as a header found, so that a loop over the headers
+    // goes on; only the last error tells the caller that the name or the value was cut short.
+    bool fit = copyText(name, lpszHeader, cchHeader);
+    // A value that was not asked for cannot be cut short.
+    if (lpszValue && cchValue > 0 && !copyText(value, lpszValue, cchValue))
+        fit = false;
+    // Cleared for a complete header, so an older error is not taken for a truncation of this one.
+    setError(fit ? 0 : TV_ERROR_BUFFER_TOO_SMALL);
     return 1;
 }
 
